The tests count how many picks a pick handler receives before it stops a ranking, but do not check which features or scores it was given. Wrong or reordered picks would pass. Check that a stopped ranking delivers the start of the full one, and that the pick callback receives the same picks, scores and relevance as the returned ranking, with relevance available at the first pick.

HandlerStopsTheRanking collects the features that rank_while hands over, but the only thing it asserts about them is how many there are. The handler's score parameter is unnamed, so the scores are thrown away. The last check has the same limit: after the stops, the dataset is ranked again and only the size of ranking.features is compared with 300. The test therefore proves that the ranking stops on time, but not that what came before the stop was right.

Suppose the full ranking begins with features 17 and 4, and a faulty run hands over 4 and then 17. With stop_after at 2, the present checks see status stopped and two picks, so they pass. Once the picks are compared with the first two entries of whole.features, the same run fails, and a wrong score fails in the same way. I take the reference ranking before any handler runs. If I took it from the ranking made after the stops, a dataset damaged by a stopped run could spoil the reference too. The later ranking is then compared with that reference, which gives the comment's claim that the dataset ranks in full again a real check. The size assertions stay, and the reference's own size is asserted first, because the prefix ranges rely on it holding 300 entries.

The library documents that the picks do not depend on the number of workers, so one reference made with 2 workers serves the runs with 1 and with 4. Scores can be compared exactly and need no tolerance, since a stopped run should do the same arithmetic up to its last pick. At stop_after 300 the prefix is the whole ranking, which covers the case where the handler says no only at the final pick.

The callback form of rank needs its own test, because its callback returns nothing and its ranking runs to the end. It also takes an optional relevance vector, which the library promises to fill before the first pick. Checking that vector only after the call would miss a late fill, so the callback copies it on the first pick and the copy is compared with ranking.relevance. If relevance arrived only at the end, the copy would be empty and the test would fail. The final contents are compared as well, in case later steps disturb them.

I use 60 features with counts of 2 and 60 on purpose. The automatic strategy is lazy when the count is at most a twentieth of the features, which is 3 here, so a count of 2 starts lazily and a count of 60 takes the full sweep. Both mid and miq run, so the callback is checked under a difference and a quotient score. I considered folding this into the handler test, but a callback that cannot stop the ranking by what it returns is a separate promise, and a failure is easier to read under its own name.

@@ -260,24 +260,35 @@
 }
 
 // A handler that says no stops the ranking at once: no pick after it, on
-// any number of workers, and the dataset ranks in full again afterwards.
+// any number of workers, and the dataset ranks in full again afterwards. The
+// picks up to the stop are the first ones of the full ranking.
 TEST(LibraryRank, HandlerStopsTheRanking) {
   const mrmr::Dataset dataset = random_dataset(200, 300, 5);
+  mrmr::Ranking whole;
+  ASSERT_TRUE(mrmr::rank(dataset, {mrmr::Criterion::mid, 0, 2}, whole).ok());
+  ASSERT_EQ(whole.features.size(), 300u);
   for (int32_t workers : {1, 4}) {
     for (int64_t stop_after : {1, 2, 150, 300}) {
       std::vector<int64_t> picks;
+      std::vector<float> scores;
       const mrmr::Status status = mrmr::rank_while(
-          dataset, {mrmr::Criterion::mid, 0, workers}, [&](int64_t feature, float) {
+          dataset, {mrmr::Criterion::mid, 0, workers}, [&](int64_t feature, float score) {
             picks.push_back(feature);
+            scores.push_back(score);
             return static_cast<int64_t>(picks.size()) < stop_after;
           });
       EXPECT_EQ(status.code, mrmr::Status::Code::stopped) << stop_after;
       EXPECT_EQ(static_cast<int64_t>(picks.size()), stop_after);
+      EXPECT_EQ(picks, std::vector<int64_t>(whole.features.begin(),
+                                            whole.features.begin() + stop_after));
+      EXPECT_EQ(scores,
+                std::vector<float>(whole.scores.begin(), whole.scores.begin() + stop_after));
     }
   }
   mrmr::Ranking ranking;
   EXPECT_TRUE(mrmr::rank(dataset, {mrmr::Criterion::mid, 0, 4}, ranking).ok());
   EXPECT_EQ(ranking.features.size(), 300u);
+  EXPECT_EQ(ranking.features, whole.features);
 }
 
 // The steps and the relevance pass of a small table are too little work to
@@ -322,6 +333,33 @@
   }
 }
 
+// The callback is handed the ranking that rank returns as a whole, and the
+// relevance of every feature is there by the first pick.
+TEST(LibraryRank, CallbackReceivesTheReturnedRanking) {
+  const mrmr::Dataset dataset = random_dataset(300, 60, 9);
+  for (mrmr::Criterion criterion : {mrmr::Criterion::mid, mrmr::Criterion::miq}) {
+    for (int64_t count : {2, 60}) {  // lazy, then full
+      mrmr::Ranking ranking;
+      ASSERT_TRUE(mrmr::rank(dataset, {criterion, count, 2}, ranking).ok());
+      mrmr::Ranking handed;
+      std::vector<float> at_first_pick;
+      const mrmr::Status status = mrmr::rank(
+          dataset, {criterion, count, 2},
+          [&](int64_t feature, float score) {
+            if (handed.features.empty()) at_first_pick = handed.relevance;
+            handed.features.push_back(feature);
+            handed.scores.push_back(score);
+          },
+          &handed.relevance);
+      ASSERT_TRUE(status.ok()) << status.message;
+      EXPECT_EQ(handed.features, ranking.features);
+      EXPECT_EQ(handed.scores, ranking.scores);
+      EXPECT_EQ(at_first_pick, ranking.relevance);
+      EXPECT_EQ(handed.relevance, ranking.relevance);
+    }
+  }
+}
+
 // What a callback throws comes out of rank once the ranking has stopped;
 // a failed allocation in it becomes the out-of-memory status.
 TEST(LibraryRank, CallbackExceptionLeavesRank) {
